When the crowd is full and one more agent joins, the agents already on the mesh are disturbed. They lose their speed, ask for their paths again, and are put back at their last crowd position even if code has just moved them. If memory for the larger crowd runs out, they all stop for good.

Agents walking the mesh should carry on through such growth with the same speed, path and place, and should keep walking if growth fails. A transform written by code should also be respected when the crowd is refilled after the mesh is rebuilt.

A Detour crowd has a fixed number of slots, so `placeInCrowd` asks `makeCrowd` for one of twice the capacity once `crowdCount_` reaches `crowdCapacity_`. Today `makeCrowd` takes every member out, frees the old crowd, initialises the new one and calls `rejoin`. The only thing that survives from the old crowd is the pair held in `Member`: the agent and its position. Everything else the crowd knew about that agent is gone.

That loss is noticeable in a game. `rejoin` goes through `placeInCrowd`, which calls `addAgent`, and Detour starts an added agent at zero velocity with no target. `rejoin` then requests the target again for agents that were still walking. So spawning one agent makes every agent still walking to a destination halt, search again and accelerate from rest. An agent that `isStopped` is slowing down stops dead for the same reason.

Take an agent with the default `speed` of 3.5 and `acceleration` of 8, at full speed in a crowd of 32, when a thirty-third agent joins. Under the present lines its crowd velocity becomes 0, and it needs at least 3.5 / 8, or about 0.44 seconds, to get back to 3.5. Its path state also goes from valid to requested, so `pathPending` probably reports true for a path the agent already had. Under the new lines its velocity, corridor and target state are copied, so it takes its next step at 3.5 along the same corridor.

The second fault is quieter and worse. `placeInCrowd` ends by setting the transform to the mesh point and storing that in `written_`. The agent's contract says that a transform written by code since the last crowd update warps the agent there, and `beforeStep` detects this by comparing the transform with `written_`. If the crowd grows between the write and that comparison, the transform is overwritten first and the comparison finds nothing.

For example, the crowd has an agent at (2, 0, 3), a behaviour moves its object to (10, 0, 3), and later in the same frame another agent joins a full crowd. At present the object is back at (2, 0, 3) before `beforeStep` runs, and the move is lost without a message. With growth that touches neither the transform nor `written_`, the object is still at (10, 0, 3) when `beforeStep` compares, and the agent is warped there as documented.

I considered adding velocity and path fields to `Member` and restoring them in `rejoin`. That struct belongs to the class declaration, though, and `rejoin` also serves mesh rebuilds, where an old corridor means nothing because its polygon references belong to the previous mesh. Growth is different because the mesh stays the same. I would rather keep the old crowd alive while the new one is filled and copy from one Detour agent to the other. `rejoin` then remains the route for a changed mesh.

The copy has to be selective. Position, corridor, steering corners, velocities, desired speed and the optimisation and replan timers can all be taken over as they stand, because they refer to the mesh or to the agent itself. The corners matter because `distanceAlongCorners` uses them for braking before the crowd's next update. Neighbours are slot indices and the local boundary is a cache, so I leave both for the next crowd update to fill in.

A path request that is still pending cannot be copied, because its queue reference belongs to the old crowd's path queue. In those three target states I ask the new crowd for the same polygon and point, so the agent was waiting before and is still waiting afterwards. Every other target state is copied directly. This includes the zero-velocity request that holds an arrived or stopped agent, so an arrived agent still holds its place and does not set off again.

Not every Detour agent can be moved this way. One that is crossing an off-mesh link depends on animation data that the crowd keeps private, and one in the invalid state has no usable corridor. These meshes probably have no such links, but I would rather handle the case than assume it away. Any agent that is not in the walking state is collected and sent through `rejoin`, which is what happens to all agents today.

Slot order is worth preserving too, since the crowd processes its agents by slot. Growth only happens when the old crowd is full, so if I add the agents in their old slot order, Detour's first-free-slot rule gives each one the slot it had. The new agent then takes the next free one. The exception is a member sent through `rejoin`, after which the later slots shift down by one.

Failure needs a decision. At present the old crowd is already gone when the larger one cannot be initialised, so one agent too many freezes all the others. I will build the larger crowd first and replace the old one only when it is ready. `makeCrowd` can recognise growth by `crowdCount_` being above 0, because a mesh build takes the members out before calling it. With no members it keeps its present failure behaviour and message.

If growth fails, `placeInCrowd` finds the crowd still full, writes one error line naming the agent left out, and returns false. That agent keeps waiting, and `afterUpdate` tries again on each frame. I set `reportedNoMesh_` at that point, which prevents both a repeated line and the misleading claim from `reportOffMesh` that no mesh point is near. The cost is that an agent already reported as off the mesh does not get a separate memory line.

Rebuilding the mesh loses a code move in the same way, because `rejoin` looks up `m.position`, the old crowd position. I will apply the `beforeStep` comparison there as well, and start from the transform when code has moved it. In that case `arrived_` must be cleared, otherwise an agent that had arrived would stand at its new place and never walk back to its destination. If the new place is far from the mesh, the agent goes back to waiting without a destination, which matches what `beforeStep` does when a warp fails.

A test should fill a crowd to 32 with walking agents, add another, and check straight away that velocities, positions and `hasPath` are unchanged and that no agent with a valid path reports `pathPending`. A second should write one agent's transform before the growth and expect it to walk from there, and a third should do the same across a rebuild with an agent that had arrived. It is also worth covering an agent held by `isStopped` that is released after growth. The out-of-memory branch is hard to reach without replacing Detour's allocator, so I would check that one by reading.

@@ -1,5 +1,5 @@
-// The crowd side of the Navigation service: agents joining and leaving, and the per-frame
-// update (see navigation.h for its steps).
+// The crowd side of the Navigation service: agents joining and leaving, the crowd growing
+// under those that walk, and the per-frame update (see navigation.h for its steps).
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -11,6 +11,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vector_relational.hpp>
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/nav/nav_crowd_params.h"
@@ -34,6 +36,16 @@
 
 glm::vec3 positionOf(const dtCrowdAgent& a) {
     return {a.npos[0], a.npos[1], a.npos[2]};
+}
+
+// Where the agent's transform says it stands: its position without the base offset.
+glm::vec3 feetOf(const NavMeshAgent& agent) {
+    return agent.transform().position() - glm::vec3(0.f, agent.baseOffset, 0.f);
+}
+
+// Whether a transform now at `now` was moved since the crowd put it at `written`.
+bool movedByCode(glm::vec3 now, glm::vec3 written) {
+    return glm::any(glm::greaterThan(glm::abs(now - written), glm::vec3(kMovedByCode)));
 }
 
 float straightDistance2(const dtCrowdAgent& a, glm::vec3 target) {
@@ -53,6 +65,64 @@
     t.setRotation(glm::angleAxis(current + delta, glm::vec3(0.f, 1.f, 0.f)));
 }
 
+template <class T, std::size_t N>
+void copyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// The crowd was asked for a path and is still looking for it.
+bool searchingPath(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The place on the mesh, the polygons ahead and the corners steered by.
+void copyPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    copyArray(from.npos, to.npos);
+    copyArray(from.cornerVerts, to.cornerVerts);
+    copyArray(from.cornerFlags, to.cornerFlags);
+    copyArray(from.cornerPolys, to.cornerPolys);
+    to.ncorners = from.ncorners;
+}
+
+void copyMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.desiredSpeed = from.desiredSpeed;
+    copyArray(from.vel, to.vel);
+    copyArray(from.nvel, to.nvel);
+    copyArray(from.dvel, to.dvel);
+}
+
+// Adds `from`, an agent of another crowd on the same mesh, to `crowd` as it walks: same
+// place, speed, path and target. Neighbours and the local boundary are left out; the next
+// crowd update finds them again. Returns its slot, or -1 when it is not walking the mesh
+// (on an off-mesh link, say, whose progress the crowd keeps to itself).
+int transferAgent(const dtCrowdAgent& from, dtCrowd& crowd) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || from.corridor.getPathCount() <= 0) return -1;
+    const int index = crowd.addAgent(from.npos, &from.params);
+    if (index < 0) return -1;
+    dtCrowdAgent& to = *crowd.getEditableAgent(index);
+    to.state = from.state;
+    copyPath(from, to);
+    copyMotion(from, to);
+    to.targetReplanTime = from.targetReplanTime;
+    if (searchingPath(from)) {
+        // The search itself is in the other crowd's queue: this one starts its own.
+        crowd.requestMoveTarget(index, from.targetRef, from.targetPos);
+        return index;
+    }
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    to.targetReplan = from.targetReplan;
+    copyArray(from.targetPos, to.targetPos);
+    return index;
+}
+
 std::string describePoint(glm::vec3 p) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
@@ -65,16 +135,23 @@
 // ---- membership ----
 
 bool Navigation::join(NavMeshAgent& agent) {
-    const glm::vec3 feet = agent.transform().position() - glm::vec3(0.f, agent.baseOffset, 0.f);
     glm::vec3 p;
-    return nearestOnMesh(*query_, feet, kNearestBox, p) && placeInCrowd(agent, p);
+    return nearestOnMesh(*query_, feetOf(agent), kNearestBox, p) && placeInCrowd(agent, p);
 }
 
 bool Navigation::placeInCrowd(NavMeshAgent& agent, glm::vec3 meshPoint) {
     if (!crowd_) return false;
     if (crowdCount_ >= crowdCapacity_) {
-        makeCrowd(crowdCapacity_ * 2);
-        if (!crowd_) return false;
+        const int wanted = crowdCapacity_ * 2;
+        makeCrowd(wanted);
+        if (crowdCount_ >= crowdCapacity_) {
+            // No larger crowd: the others walk on, and this agent waits (said once).
+            if (!agent.reportedNoMesh_)
+                log_.error("navigation: out of memory for a crowd of " + std::to_string(wanted) +
+                           " agents; NavMeshAgent on '" + agent.name() + "' stays where it is");
+            agent.reportedNoMesh_ = true;
+            return false;
+        }
     }
     const dtCrowdAgentParams params =
         crowdParams(agent.radius, agent.height, agent.speed, agent.acceleration);
@@ -87,6 +164,7 @@
     agent.appliedRadius_ = agent.radius;
     agent.appliedHeight_ = agent.height;
     agent.reportedNoMesh_ = false;
+    // A new place in the crowd takes the transform along, whatever code wrote there before.
     Transform& t = agent.transform();
     t.setPosition(meshPoint + glm::vec3(0.f, agent.baseOffset, 0.f));
     agent.written_ = t.position();
@@ -114,25 +192,52 @@
 
 void Navigation::makeCrowd(int capacity) {
     // A crowd has a fixed number of slots; a full one is replaced by one twice the size, and
-    // its agents come back where they stood, asking again for their paths.
-    const std::vector<Member> members = takeMembers();
-    crowd_.reset(dtAllocCrowd());
-    crowdCapacity_ = capacity;
-    if (!crowd_ || !crowd_->init(capacity, crowdRadius_ * 2.f, mesh_.get())) {
-        crowd_.reset();
+    // its agents walk on in that one. Their transforms are not touched, so a move by code is
+    // still seen by the next update. With no members (a new mesh) this only makes the slots.
+    const bool growing = crowdCount_ > 0;
+    if (!growing) crowd_.reset();
+    std::unique_ptr<dtCrowd, DetourDeleter> made(dtAllocCrowd());
+    if (!made || !made->init(capacity, crowdRadius_ * 2.f, mesh_.get())) {
+        if (growing) return;  // the full crowd stays; placeInCrowd says who is left out
         crowdCapacity_ = 0;
         log_.error("navigation: out of memory for a crowd of " + std::to_string(capacity) +
                    " agents; agents stay where they are");
         return;
     }
-    rejoin(members);
+    const auto full = std::exchange(crowd_, std::move(made));
+    crowdCapacity_ = capacity;
+    if (!growing) return;
+
+    // In slot order, which is the order the crowd steps them in: each gets its old slot.
+    std::vector<NavMeshAgent*> bySlot(static_cast<std::size_t>(full->getAgentCount()), nullptr);
+    for (const Ref<NavMeshAgent>& r : agents_)
+        if (NavMeshAgent* a = r.get(); a && a->crowdIndex_ >= 0)
+            bySlot[static_cast<std::size_t>(a->crowdIndex_)] = a;
+
+    std::vector<Member> others;  // not walking the mesh: they join afresh
+    crowdCount_ = 0;
+    for (NavMeshAgent* a : bySlot) {
+        if (!a) continue;
+        const dtCrowdAgent& before = *full->getAgent(a->crowdIndex_);
+        a->crowdIndex_ = transferAgent(before, *crowd_);
+        if (a->crowdIndex_ >= 0)
+            ++crowdCount_;
+        else
+            others.push_back({a, positionOf(before)});
+    }
+    rejoin(others);
 }
 
 void Navigation::rejoin(const std::vector<Member>& members) {
     for (const Member& m : members) {
         NavMeshAgent& a = *m.agent;
+        // Where code put it since the last update wins over where the crowd had it; from
+        // there it has its destination to reach again, even if it had arrived.
+        const bool moved = movedByCode(a.transform().position(), a.written_);
+        const glm::vec3 from = moved ? feetOf(a) : m.position;
+        if (moved) a.arrived_ = false;
         glm::vec3 p;
-        if (!crowd_ || !nearestOnMesh(*query_, m.position, kNearestBox, p) || !placeInCrowd(a, p)) {
+        if (!crowd_ || !nearestOnMesh(*query_, from, kNearestBox, p) || !placeInCrowd(a, p)) {
             a.hasDestination_ = a.arrived_ = a.stopApplied_ = false;
             continue;  // waiting again: the next update tries from its transform
         }
@@ -204,7 +309,7 @@
 
 void Navigation::beforeStep(NavMeshAgent& agent) {
     const glm::vec3 now = agent.transform().position();
-    if (glm::any(glm::greaterThan(glm::abs(now - agent.written_), glm::vec3(kMovedByCode)))) {
+    if (movedByCode(now, agent.written_)) {
         if (!warp(agent, now)) {
             // Moved off the mesh: it waits, and joins again once it is back near it.
             if (agent.crowdIndex_ >= 0) leave(agent);
